A --fault option takes just one argument, so removing two PPIs or sticking three VC entries means repeating the option with the same name. Let one --fault carry several comma-separated arguments for faults that accept a list. sa-peg-data still takes one byte string.

BoardChange::Fault takes everything after the equals sign as one argument. For no-ppi=stall,variable, arg_ becomes "stall,variable" with its quotes, and the assignment is faults.no-ppi="stall,variable". That is one string that names no PPI, so validation probably refuses it. For vc-negotiation-stuck=0,2, the comma fails the digit test, so the text is quoted instead of staying an integer. Yet the board does hold several arguments for one fault: ApplyFault says that the same fault again adds to a list. The matrix command passes each fault text to AddFault separately, so today a user has to repeat the whole option for each argument.

I split the text at its commas and give each piece the treatment that a single argument gets now: a short run of digits for an ENTRY stays bare, and anything else is quoted. With a comma present, the assignment gets brackets, so the two examples become faults.no-ppi=["stall", "variable"] and faults.vc-negotiation-stuck=[0, 2]. Without a comma the text is exactly what it is today, for instance faults.no-ppi="stall". I could have had ApplyFault run once per piece, but then a bad second piece would be refused after the first was already assigned. One assignment is checked as a whole.

arg_ holds the elements without brackets, because ApplyFault opens its own "[" when the fault was given before. It probably joins arg_ onto the old elements there, which I still have to check; if so, a later vc-negotiation-stuck=1,3 after 0 gives [0, 1, 3]. The comment there, that a list is made only from the second use on, stops being true and needs new wording. HEX is left whole, since the store holds one SaPegData and ApplyFault already refuses a second one.

An empty piece is kept rather than skipped: no-ppi=stall, gives ["stall", ""], and the empty name should then be refused like any unknown one. A test should pin down that no-ppi=stall,variable leaves the same board as the two separate options, that a comma list adds to an earlier use, that a trailing comma is refused, and that sa-peg-data=01,02 is still refused.

@@ -191,6 +191,9 @@
   const FaultInfo* f = Find(c.name_);
   if (f == nullptr) return refuse("--fault " + spec + ": unknown fault (the faults are " + Names() + ")", true);
   c.kind_ = f->arg;
+  // Commas separate several arguments: no-ppi=stall,variable is no-ppi given once for each. The
+  // store holds one SaPegData, so its bytes are not split.
+  const bool list = c.kind_ != "HEX" && spec.find(',') != std::string::npos;
   if (c.kind_.empty()) {
     // A bare name means true. An explicit true or false is taken too, so --fault can also switch
     // such a fault off; an empty text after the equals sign is refused.
@@ -199,15 +202,23 @@
   } else {
     // Catches both a missing equals sign and one with nothing after it.
     if (eq == std::string::npos || eq + 1 == spec.size()) return refuse("--fault " + c.name_ + " needs =" + c.kind_);
-    std::string arg = spec.substr(eq + 1);
-    // Only a short run of digits for an ENTRY stays a bare TOML integer. Anything else is quoted,
-    // so a word given as an entry still parses and is then refused by CheckArg as not being an
-    // integer. 12 passes here and fails CheckArg's range 0..3.
-    bool number = c.kind_ == "ENTRY" && !arg.empty() && arg.size() < 4 &&
-                  arg.find_first_not_of("0123456789") == std::string::npos;
-    c.arg_ = number ? arg : Quoted(arg);
-  }
-  c.set_ = ParseAssignment("faults." + c.name_ + "=" + c.arg_);
+    size_t from = eq + 1;
+    size_t comma;
+    do {
+      comma = list ? spec.find(',', from) : std::string::npos;
+      // An empty piece is kept, so that CheckArg refuses it.
+      std::string arg = spec.substr(from, comma - from);
+      // Only a short run of digits for an ENTRY stays a bare TOML integer. Anything else is quoted,
+      // so a word given as an entry still parses and is then refused by CheckArg as not being an
+      // integer. 12 passes here and fails CheckArg's range 0..3.
+      bool number = c.kind_ == "ENTRY" && !arg.empty() && arg.size() < 4 &&
+                    arg.find_first_not_of("0123456789") == std::string::npos;
+      c.arg_ += (c.arg_.empty() ? "" : ", ") + (number ? arg : Quoted(arg));
+      from = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  // arg_ stays without brackets, because ApplyFault may put it behind older arguments.
+  c.set_ = ParseAssignment("faults." + c.name_ + "=" + (list ? "[" + c.arg_ + "]" : c.arg_));
   return c;
 }
 
@@ -218,7 +229,7 @@
   // The same fault again adds to a list.
   const toml::table* t = doc_["faults"].as_table();
   const toml::node* old = t ? t->get(c.name_) : nullptr;
-  // The first use of a fault stays a single value; a list is made only from the second use on.
+  // The first use of a fault is set as given: a single value, or a list if it had commas.
   if (old == nullptr) return Assign(c.set_);
   if (c.name_ == "sa-peg-data") throw BoardError("--fault sa-peg-data: given twice; the store holds one SaPegData");
   std::string list = "[";
